The MTEXT values from the insertion point to the line spacing are spelled out twice in the test writers, once for plain records and once for the multi-line part of an attribute. A correction to one sequence can miss the other, and the reader tests would then check two different layouts. The flag bits in the text and MTEXT writers are also bare hex numbers, and a comment wrongly says the embedded tail ignores the writer's version. Please keep that sequence in one place, name the flag bits and correct the comment. The bits written must not change.

write_mtext and write_embedded_mtext both write the insertion point, normal, x-axis direction, rectangle width, text height, attachment, drawing direction, extents, contents, style handle and line spacing, in the same order. The only difference is that write_mtext makes two of the values conditional: the rectangle height needs AC1021 or later, and the line spacing group needs AC1015 or later. write_embedded_mtext writes both unconditionally. So there is one sequence with two version rules, but the file states it twice and the second copy does not say why the rules are missing.

That matters because these functions produce the input for the reader tests. If someone corrects the order of two values in one copy only, the plain and embedded tests start to describe different layouts. The mtext reader tests call write_mtext, while the attribute reader tests and a class entity dispatch test call write_embedded_mtext, so a change checked against only one group could easily leave the other copy behind.

I want a file-local function, write_mtext_values, that holds the sequence and takes the version whose set of values it should write. I call that parameter form. write_mtext passes the writer's own version and write_embedded_mtext passes DwgVersion::AC1032. The missing conditions in the embedded copy then become an explicit statement that this part is always in its latest form.

The simpler idea is to have write_embedded_mtext write its leading values and then call write_mtext. I reject it because write_mtext takes every decision from w.version(). With an AC1018 writer the embedded part would lose its rectangle height, which it writes today, and flag 0x10 would stop bringing the background values. Two booleans for the height and the line spacing would also work, but a call ending in true, true says less than a version does, and it would allow combinations that no version has.

The form parameter selects which values appear, not how each one is encoded. Calls such as text and bd3 still go through the same BitWriter, which keeps its own version, and text in particular goes to the string stream from R2007 on. I put this in the comment above the new function, because a reader could otherwise expect form to override the writer completely.

Take a writer at AC1014 as an example. At present write_mtext goes from rect_width straight to text_height and stops after the style handle, apart from the tail check, which AC1014 does not pass. With form equal to AC1014 the comparison with AC1021 fails, so no height is written, and the comparison with AC1015 makes the function return before the line spacing. The result is the same bits. For write_embedded_mtext, AC1032 passes both comparisons, so the height and the line spacing are always written, as they are now.

The second weakness is the flag byte in write_text_data. Eight tests against 0x01 up to 0x80 each guard one value, and the only way to check a bit is to match the number to the call after it. I give each bit a constant that says what it omits, with the same numeric value. The flags parameter stays a plain byte, because the text reader tests pass raw flags through it and the header declares it that way. With flags 0x03, the tests for the elevation and the alignment point are both false and the other six are true, before and after.

The alignment point line is already long, and a named constant would push it further, so I put that one in braces. The dd calls keep their arguments and their order: each alignment coordinate still has the matching insertion coordinate as its default.

write_mtext_tail has the same problem in a denser form. Its condition joins a test of 0x01 with a test of 0x10 that counts only when background_for_flag_0x10 is true. I build a mask instead: it starts with the first flag and gains the second one when the parameter is true, and a single test against background_flags decides. For background_flags equal to 0x10, the mask is 0x11 when the parameter is true, and the scale, colour and transparency are written. When it is false, the mask is 0x01 and they are left out. Both outcomes match the present condition, and a value with 0x01 set writes the background either way.

The comment in write_embedded_mtext says that the tail is written as for AC1032 whatever the writer's version. That holds for the background, since the call passes true, but write_mtext_tail returns before the annotation and column part unless w.version() is AC1032. I correct the comment rather than the behaviour. Forcing that part out for older writers would change the stream for any such caller, and the header describes the function as the multi-line part of an R2018 attribute, so an AC1032 writer is probably what its callers use. The comment inside the tail should mention the embedded case too.

The public functions keep their names, parameters and defaults, so nothing that calls them has to change. The new constants and the shared function belong in an unnamed namespace, because no other file needs them. The opening file comment describes how the two MTEXT writers relate, so it has to describe the shared sequence now. I also keep the optional column count out of write_mtext_values: it concerns only the tail, and write_mtext goes on passing it there.

The existing reader tests are the natural check, because they decode what these functions write and compare values. The cases worth pinning down are a record below AC1015, one at AC1015 without a rectangle height, one from AC1021 with it, and an embedded text with a non-zero height. For the background, flag 0x10 alone should be tried both at AC1032 and at an earlier version from AC1018 on. For text bodies, setting one flag at a time would catch a constant that is attached to the wrong value. Comparing the bytes from finish_record() before and after for the same inputs would be the strictest check that the bits are unchanged.

@@ -1,15 +1,45 @@
 /*
  * Builds a sample text body and writes text and multi-line text values into a BitWriter in the
  * layout that the writer's version selects. write_text_data uses a fixed form up to AC1014 and a
- * flags-driven form after it. write_mtext writes the common values and calls write_mtext_tail from
- * AC1018 on. write_embedded_mtext writes fixed leading values, then the same values in their
- * AC1032 form.
+ * flags-driven form after it. write_mtext and write_embedded_mtext share write_mtext_values for the
+ * values up to the line spacing. write_mtext calls write_mtext_tail after them from AC1018 on;
+ * write_embedded_mtext writes fixed leading values before them and always calls write_mtext_tail.
  */
 #include "text_record_writers.hpp"
 
 namespace testing_support {
 
 using quillmar::DwgVersion;
+
+namespace {
+
+// The bits of the flag byte that a text body has after AC1014. Each set bit leaves out one value.
+constexpr std::uint8_t kOmitElevation = 0x01;
+constexpr std::uint8_t kOmitAlignmentPoint = 0x02;
+constexpr std::uint8_t kOmitObliqueAngle = 0x04;
+constexpr std::uint8_t kOmitRotation = 0x08;
+constexpr std::uint8_t kOmitWidthFactor = 0x10;
+constexpr std::uint8_t kOmitGenerationFlags = 0x20;
+constexpr std::uint8_t kOmitHorizontalAlignment = 0x40;
+constexpr std::uint8_t kOmitVerticalAlignment = 0x80;
+
+// The background flags that bring the background values; the second one only in the AC1032 form.
+constexpr std::uint32_t kBackgroundValues = 0x01;
+constexpr std::uint32_t kBackgroundValuesAC1032 = 0x10;
+
+// The MTEXT values from the insertion point to the line spacing. `form` is the version whose set
+// of values is written: the rectangle height from AC1021 on, the line spacing from AC1015 on. How
+// each value is encoded still follows the writer's own version.
+void write_mtext_values(BitWriter& w, const quillmar::MTextData& d, DwgVersion form) {
+  w.bd3(d.insertion_point).bd3(d.normal).bd3(d.x_axis_direction).bd(d.rect_width);
+  if (form >= DwgVersion::AC1021) w.bd(d.rect_height);
+  w.bd(d.text_height).bs(d.attachment).bs(d.drawing_direction).bd(d.extents_height).bd(d.extents_width);
+  w.text(d.contents).handle(5, d.style_handle);
+  if (form < DwgVersion::AC1015) return;
+  w.bs(d.line_spacing_style).bd(d.line_spacing_factor).b(d.reserved_bit != 0);
+}
+
+}  // namespace
 
 quillmar::TextData sample_text_data() {
   quillmar::TextData d;
@@ -41,32 +71,35 @@
   w.rc(flags);
   // Each set bit in flags drops one value; for example, flags 0x03 write neither the elevation nor
   // the alignment point.
-  if (!(flags & 0x01)) w.rd(elevation);
+  if (!(flags & kOmitElevation)) w.rd(elevation);
   w.rd(d.insertion_point.x).rd(d.insertion_point.y);
   // The alignment coordinates are written with the insertion point's coordinates as their
   // defaults.
-  if (!(flags & 0x02)) w.dd(d.alignment_point.x, d.insertion_point.x).dd(d.alignment_point.y, d.insertion_point.y);
+  if (!(flags & kOmitAlignmentPoint)) {
+    w.dd(d.alignment_point.x, d.insertion_point.x).dd(d.alignment_point.y, d.insertion_point.y);
+  }
   w.be(d.normal).bt(d.thickness);
-  if (!(flags & 0x04)) w.rd(d.oblique_angle);
-  if (!(flags & 0x08)) w.rd(d.rotation);
+  if (!(flags & kOmitObliqueAngle)) w.rd(d.oblique_angle);
+  if (!(flags & kOmitRotation)) w.rd(d.rotation);
   w.rd(d.height);
-  if (!(flags & 0x10)) w.rd(d.width_factor);
+  if (!(flags & kOmitWidthFactor)) w.rd(d.width_factor);
   w.text(d.value);
-  if (!(flags & 0x20)) w.bs(d.generation_flags);
-  if (!(flags & 0x40)) w.bs(d.horizontal_alignment);
-  if (!(flags & 0x80)) w.bs(d.vertical_alignment);
+  if (!(flags & kOmitGenerationFlags)) w.bs(d.generation_flags);
+  if (!(flags & kOmitHorizontalAlignment)) w.bs(d.horizontal_alignment);
+  if (!(flags & kOmitVerticalAlignment)) w.bs(d.vertical_alignment);
 }
 
 void write_mtext_tail(BitWriter& w, const quillmar::MTextData& d, bool background_for_flag_0x10,
                       std::optional<std::int32_t> column_count) {
   w.bl(static_cast<std::int32_t>(d.background_flags));
-  // Background values follow flag 0x01, and also flag 0x10, but only when background_for_flag_0x10
-  // is true.
-  if ((d.background_flags & 0x01) != 0 || (background_for_flag_0x10 && (d.background_flags & 0x10) != 0)) {
+  // Background values follow when any flag in value_flags is set.
+  std::uint32_t value_flags = kBackgroundValues;
+  if (background_for_flag_0x10) value_flags |= kBackgroundValuesAC1032;
+  if ((d.background_flags & value_flags) != 0) {
     w.bd(d.background_scale_factor).cmc_named(d.background_color, "", "");
     w.bl(static_cast<std::int32_t>(d.background_transparency));
   }
-  // The annotation and column part is written only for AC1032.
+  // The annotation and column part is written only by an AC1032 writer, for an embedded text too.
   if (w.version() != DwgVersion::AC1032) return;
   // The bit is true when annotative is 0, and then the context values and columns follow;
   // otherwise nothing more is written.
@@ -88,22 +121,16 @@
 
 void write_mtext(BitWriter& w, const quillmar::MTextData& d, std::optional<std::int32_t> column_count) {
   const DwgVersion v = w.version();
-  w.bd3(d.insertion_point).bd3(d.normal).bd3(d.x_axis_direction).bd(d.rect_width);
-  if (v >= DwgVersion::AC1021) w.bd(d.rect_height);
-  w.bd(d.text_height).bs(d.attachment).bs(d.drawing_direction).bd(d.extents_height).bd(d.extents_width);
-  w.text(d.contents).handle(5, d.style_handle);
-  if (v >= DwgVersion::AC1015) w.bs(d.line_spacing_style).bd(d.line_spacing_factor).b(d.reserved_bit != 0);
+  write_mtext_values(w, d, v);
   // Only AC1032 also writes background values for flag 0x10.
   if (v >= DwgVersion::AC1018) write_mtext_tail(w, d, v == DwgVersion::AC1032, column_count);
 }
 
 void write_embedded_mtext(BitWriter& w, const quillmar::MTextData& d) {
   w.bb(0).handle(5, 0x5A).bl(0).b(false).b(false).bs(0).bd(1.0).bits(0x1ABCD, 17).bs(0).rc(0).handle(5, 0x5B);
-  w.bd3(d.insertion_point).bd3(d.normal).bd3(d.x_axis_direction).bd(d.rect_width).bd(d.rect_height).bd(d.text_height);
-  w.bs(d.attachment).bs(d.drawing_direction).bd(d.extents_height).bd(d.extents_width);
-  w.text(d.contents).handle(5, d.style_handle);
-  w.bs(d.line_spacing_style).bd(d.line_spacing_factor).b(d.reserved_bit != 0);
-  // The tail is written as for AC1032, whatever the writer's version.
+  write_mtext_values(w, d, DwgVersion::AC1032);
+  // The background is written as for AC1032, whatever the writer's version; the annotation and
+  // column part follows only when the writer itself is AC1032.
   write_mtext_tail(w, d, true);
 }
 
